The tests that run built statements on a real PostgreSQL give the store's base statement at most one argument of its own, the integer account id. Stores may also pass booleans, floating-point numbers, strings, NULL, and integer or text arrays, and no store argument of those kinds is tried against a server here. Please cover each of these kinds as a store's own argument, including empty arrays and text elements that need quoting. Also check that a request's search, filters and paging still select the right rows when the statement already carries two arguments.

The helper `run` knows exactly two base statements. With `withAccount` true it uses a `WHERE account_id = $1` statement, sets `q.Params` to `std::int64_t{7}` and sets `q.Count` to the literal 1. With `withAccount` false it uses the same `SELECT` without a `WHERE`, and the store contributes no argument at all. So the only argument a store ever supplies in these tests is one small integer.

That is narrower than what `Param` allows. It is a variant of `Null`, `bool`, `std::int64_t`, `double`, `std::string`, `Int64Array` and `TextArray`, and `ParamText` gives each alternative its PostgreSQL text form. The array forms carry the most risk, because they are written as `{...}` with every text element quoted, and the server has to parse them back. A request value reaches the database through the builder's own conversion, so searches and filters alone probably do not produce every alternative. A store that writes `check_id = ANY($2)` depends on a form that nothing here tries as its own argument.

The second gap is numbering. `Parse` appends its parameters after the store's and raises `Count`, so the first request placeholder must follow the store's last one. Today that is checked only for a start at `$1` or at `$2`. With two store arguments the request starts at `$3`, and a mistake there shows up as a wrong type, a wrong row set or a refused statement.

I want the helper to accept any base statement and any list of own arguments, without disturbing the existing calls. So I move the body into `runBase`, which takes the base, the arguments and the request, and which derives `q.Count` from `q.Params.size()`. The header asks callers to set it that way, and deriving it means the count cannot disagree with the list. `run` keeps its signature and its default, and passes the same two statements with the same arguments as before.

On top of that I add `runOwn`, which fixes account 7 as `$1` and appends one condition on `$2`. Writing the full `SELECT` in every new expectation would bury the part that matters, namely the condition and the value. I considered adding more flags to `run` beside `withAccount`, but a flag per argument kind would grow with the variant and still hide the SQL. I also considered comparing the output of `ParamText` with expected strings. That would pin the spelling, whereas the useful question here is whether the server reads the value back correctly.

For most scalar kinds I choose conditions where a misread value changes the result. The largest and the smallest `std::int64_t` against `check_id <= $2` should give checks 1, 2 and 3, and no check, respectively. The bound 59.5 against `period < $2` should select only check 2. The values 1e-7 and 1e21 exercise numbers far from the ordinary range, whatever notation they are written in. `true` and `false` must split the active checks 1 and 3 from check 2.

NULL needs a condition that tells it apart from an empty string. I use `COALESCE($2, note) = 'x'`. With `Null{}` the expression falls back to the `note` column and selects check 2, while an empty string is not NULL, so the comparison is between `''` and `'x'` and selects nothing. If NULL were bound as an empty text, the first expectation would fail.

For the arrays, take `Int64Array{3, 1, 4}` with `check_id = ANY($2)`. Under the present helper there is no way to pass it: the only own argument is 7, and a request without conditions lists every check of the account. With `runOwn` the statement carries 7 and the array. Check 4 belongs to another account, so the result is 1 and 3, in the order that `_cid` gives rather than the order of the array. An empty `Int64Array` must match nothing. An empty `TextArray` must equal the empty `tags` of check 3, and it must be contained in the tags of checks 1, 2 and 3.

The text elements deserve a test of their own. A comma, braces, surrounding spaces, an empty text and the word `NULL` all mean something else in an array literal when they stand unquoted. I insert checks 10 to 15 with such names into the test's own database and look each one up alone, so that a failure points at a single element. Then I pass all the names together, which must give all six ids. A name with an apostrophe is also bound as a plain string, because it would break a statement that contained it as text. I leave out elements that contain a double quote or a backslash: the header promises quoting but does not spell out how those two are escaped, so that rule still has to be checked separately.

The extra rows stay inside that one test instead of joining the shared setup. Some existing expectations run without the account condition, so further shared rows could change what they select. Each test builds its own `TestDatabase`, so the insert cannot reach another test.

For the interplay with the request, I reuse request forms that the present tests already exercise and add an own argument. The paged request shows the difference well. With `Size` 1, `From` 1 and `Dir` set to `desc`, `run(paged)` skips check 3 and gives 2. With the own array `{1, 3}` the candidates in descending order are 3 and 1, so skipping one gives 1. A search for `web*` limited to checks 2 and 3 gives 2, and the filter `f__period_ge` of 60 limited to checks 1 and 2 gives 1.

The existing expectations stay as they are, and they double as the check that splitting the helper changes nothing for them. On the include side I need `<limits>` for the integer bounds. I also name `<cstdint>`, `<utility>` and `sqldb/param.h` directly, because the file now uses those types and `std::move` in its own right. None of this needs a change to the builder, since the new expectations follow from its documented contract and from how PostgreSQL compares the values.

@@ -2,10 +2,14 @@
 // parameters bind in their text forms.
 #include <libpq-fe.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "sqldb/param.h"
 #include "sqldb/query.h"
 #include "support/services.h"
 
@@ -41,13 +45,22 @@
 
   // Builds the list statement and gives the check ids it selects, in order.
   std::vector<std::string> run(const QueryRequest& req, bool withAccount = true) {
+    if (!withAccount) return runBase("SELECT sample_checks.check_id FROM sample_checks", {}, req);
+    return runBase("SELECT sample_checks.check_id FROM sample_checks WHERE account_id = $1", {std::int64_t{7}}, req);
+  }
+
+  // The same for the checks of account 7 that also meet the store's own condition on "$2".
+  std::vector<std::string> runOwn(const std::string& condition, Param own, const QueryRequest& req) {
+    return runBase("SELECT sample_checks.check_id FROM sample_checks WHERE account_id = $1 AND " + condition,
+                   {std::int64_t{7}, std::move(own)}, req);
+  }
+
+  // The same for any base statement; its own arguments come before those of the request.
+  std::vector<std::string> runBase(std::string base, std::vector<Param> own, const QueryRequest& req) {
     Query q;
-    q.Base = withAccount ? "SELECT sample_checks.check_id FROM sample_checks WHERE account_id = $1"
-                         : "SELECT sample_checks.check_id FROM sample_checks";
-    if (withAccount) {
-      q.Params = {std::int64_t{7}};
-      q.Count = 1;
-    }
+    q.Base = std::move(base);
+    q.Params = std::move(own);
+    q.Count = static_cast<std::int64_t>(q.Params.size());
     q.Fields = kFields;
     q.Req = req;
     auto status = q.Parse();
@@ -82,6 +95,26 @@
 
 using Ids = std::vector<std::string>;
 
+TEST_F(BuiltStatements, OwnArgumentsOfEveryKindBind) {
+  const QueryRequest all = req("", "");
+  EXPECT_EQ(runOwn("check_id <= $2", std::numeric_limits<std::int64_t>::max(), all), (Ids{"1", "2", "3"}));
+  EXPECT_EQ(runOwn("check_id <= $2", std::numeric_limits<std::int64_t>::min(), all), (Ids{}));
+  EXPECT_EQ(runOwn("period < $2", 59.5, all), (Ids{"2"}));
+  EXPECT_EQ(runOwn("period > $2", 1e-7, all), (Ids{"1", "2", "3"}));
+  EXPECT_EQ(runOwn("period < $2", 1e21, all), (Ids{"1", "2", "3"}));
+  EXPECT_EQ(runOwn("(status = 'active') = $2", true, all), (Ids{"1", "3"}));
+  EXPECT_EQ(runOwn("(status = 'active') = $2", false, all), (Ids{"2"}));
+  EXPECT_EQ(runOwn("name = $2", std::string("web02"), all), (Ids{"2"}));
+  // NULL is not the empty text.
+  EXPECT_EQ(runOwn("COALESCE($2, note) = 'x'", Null{}, all), (Ids{"2"}));
+  EXPECT_EQ(runOwn("COALESCE($2, note) = 'x'", std::string(), all), (Ids{}));
+  EXPECT_EQ(runOwn("check_id = ANY($2)", Int64Array{3, 1, 4}, all), (Ids{"1", "3"}));  // 4 is of another account
+  EXPECT_EQ(runOwn("check_id = ANY($2)", Int64Array{}, all), (Ids{}));
+  EXPECT_EQ(runOwn("tags @> $2", TextArray{"role:web", "env:prod"}, all), (Ids{"1"}));
+  EXPECT_EQ(runOwn("tags @> $2", TextArray{}, all), (Ids{"1", "2", "3"}));
+  EXPECT_EQ(runOwn("tags = $2", TextArray{}, all), (Ids{"3"}));
+}
+
 TEST_F(BuiltStatements, SearchesRunAndSelectTheRightRows) {
   EXPECT_EQ(run(req("web*", "")), (Ids{"1", "2"}));
   EXPECT_EQ(run(req("db_1", "")), (Ids{"3"}));
@@ -102,12 +135,16 @@
   // A fixed ">" bound counts its own second.
   EXPECT_EQ(run(req("and(_created_after:1000)")), (Ids{"1", "2", "3"}));
   EXPECT_EQ(run(req("and(_created_after:1001)")), (Ids{"2", "3"}));
+  // The search's parameters follow two arguments of the store's own.
+  EXPECT_EQ(runOwn("check_id = ANY($2)", Int64Array{2, 3}, req("web*", "")), (Ids{"2"}));
+  EXPECT_EQ(runOwn("check_id = ANY($2)", Int64Array{2, 3}, req("and(_name:/^web0[12]$/)")), (Ids{"2"}));
 }
 
 TEST_F(BuiltStatements, FiltersRunAndSelectTheRightRows) {
   EXPECT_EQ(run(req("", "", {{"f__note", "null"}, {"f__period_ge", "60"}}), false), (Ids{"1", "3", "4"}));
   EXPECT_EQ(run(req("", "", {{"f__note", "null"}, {"f__name_wildcard", "web*"}}), false), (Ids{"1", "4"}));
   EXPECT_EQ(run(req("", "", {{"f__tags_has", "env:prod"}})), (Ids{"1"}));
+  EXPECT_EQ(runOwn("check_id = ANY($2)", Int64Array{1, 2}, req("", "", {{"f__period_ge", "60"}})), (Ids{"1"}));
   EXPECT_EQ(run(req("", "", {{"f__created_lt", "2500"}})), (Ids{"1", "2"}));
   EXPECT_EQ(run(req("and(_active:0)", "v3", {{"f__cid", "/check/2"}})), (Ids{"2"}));
   QueryRequest paged = req("", "");
@@ -115,6 +152,26 @@
   paged.From = 1;
   paged.Dir = "desc";
   EXPECT_EQ(run(paged), (Ids{"2"}));
+  EXPECT_EQ(runOwn("check_id = ANY($2)", Int64Array{1, 3}, paged), (Ids{"1"}));
+}
+
+TEST_F(BuiltStatements, TextArrayElementsKeepTheirText) {
+  db_->Exec(
+      "INSERT INTO sample_checks (check_id, account_id, name) VALUES "
+      "(10, 7, 'a,b'), (11, 7, '{c}'), (12, 7, ' d '), (13, 7, ''), (14, 7, 'NULL'), (15, 7, 'it''s');");
+  const QueryRequest all = req("", "");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a,b", "10"}, {"{c}", "11"}, {" d ", "12"}, {"", "13"}, {"NULL", "14"}, {"it's", "15"},
+  };
+  TextArray names;
+  Ids ids;
+  for (const auto& [name, id] : cases) {
+    EXPECT_EQ(runOwn("name = ANY($2)", TextArray{name}, all), (Ids{id})) << "name: '" << name << "'";
+    names.push_back(name);
+    ids.push_back(id);
+  }
+  EXPECT_EQ(runOwn("name = ANY($2)", names, all), ids);
+  EXPECT_EQ(runOwn("name = $2", std::string("it's"), all), (Ids{"15"}));
 }
 
 }  // namespace
